The tests for drawing and typing in the dgMP grid repeat facts that belong together. Each drawing check names its cell twice, once as column and row and once for the rectangle, so the two can drift apart. Key tests state the grid size separately from the inputs that determine it, and the same J and K matrix, sized or unsized, is set up by hand in several tests. State each of these facts once, so that a test shows only what is particular to it. All existing checks and expected values must stay, and the tests must still pass.

The drawing tests call draw with a state, a column, a row and a rectangle, and the rectangle is always cell with the same column and row. A check on the second header therefore reads draw(s, 2, 0, cell(2, 0)). The second pair of numbers carries no information, because no check here wants a cell drawn into a rectangle other than its own.

The repetition has a cost beyond length. If someone copies a line and changes only one of the two pairs, the code still compiles. A check on exact positions would then fail with shifted coordinates, which sends the reader to the drawing code instead of the test. A check that expects an empty plan would probably still pass, because an empty plan has no coordinates to compare.

I want draw to take the state, the column and the row, and to work out the rectangle itself. Once it does that, cell has no caller left among these checks. Its single expression can move into draw together with the comment about the one-pixel lines. Keeping cell as a separate function would leave a helper with one use.

For cell (1, 1) both forms give the same rectangle. Today cell(1, 1) returns 151, 31, 301, 61, and draw hands it on to dgMPDrawCell. In the new form draw computes 151 * 1, 31 * 1, 151 * 1 + 150 and 31 * 1 + 30, which are the same four numbers. The constant "1" is 7 pixels wide in testWidth, so it still starts at 151 + 71 = 222, and its text top is still 35. The expected plans do not need to change.

The key tests have a similar problem with the grid size. dgMPKeyPress takes colCount and rowCount, and the tests pass 3 and 5 for two inputs or 4 and 5 for three. The column count is the number of inputs plus the title column, and the state already holds that number in BaseInputCount. A small helper, typeKeys, can derive the column count, pass the five rows and press the keys in order.

typeKeys returns the result of the last key, because that is what the typing table compares. The present loop overwrites repaint on each key and starts from false, and the helper does the same. For the keys "1b" on an empty entry, the 1 is stored and the refused b gives false. Both the loop and the helper therefore end with the entry "1" and the result false. I keep the call in its own statement ahead of the two expectations, so the entry is compared only after every key has been typed.

The position stays in the caller's col and row, which the helper takes by reference. Enter moves the current cell, and the test that types "b1\rb2\rb3\r1" relies on one run of keys passing through several cells. The same test then sets the position to column 3, row 4 and types a 0 there. Hiding the position inside the helper would make that second step harder to write, so I leave it with the test.

The Enter test is where the grid size is most awkward. Its table holds colCount, the state is built with colCount - 1 inputs, and colCount is then passed to the key handler. The quantity that varies is the number of inputs, so I put that in the table instead. The case that starts at (2, 2) holds 3 today, which makes two inputs and a grid of three columns. In the new table it holds 2, which makes two inputs, and typeKeys passes 2 + 1 = 3 columns. Enter still has to land on (1, 3).

The other Enter cases convert in the same way: 3 becomes 2, 2 becomes 1 and 4 becomes 3. The start and target positions remain as they are. The comment above the table explains colCount, so it has to change with the column; it should now say that the last column for entries equals the number of inputs. The comments "one input: every Enter goes down" and "last column of row 2" stay true, and the first now matches the number in its row.

One key test needs different treatment. CellsOutsideTheMatrixTakeNothing says that its grid of 4 by 6 is larger than the matrix of two inputs, and this difference is its purpose. A helper that derives the size from the inputs would undo that, so those presses keep calling dgMPKeyPress directly with their own counts. I considered giving typeKeys optional size arguments, but then the size could again disagree with the inputs by accident. The final press in that test, a b at (2, 4) of an unsized matrix, uses the ordinary 3 by 5 grid and can use the helper.

The third repetition is the state itself. Several tests build the matrix for the inputs J and K, and some then write entry 0 before doing anything else. A function matrixJK that takes the first entry, empty by default, covers both uses. Two tests also clear MPAnswers to get a matrix whose answers are not sized yet, and unsizedJK names that condition. I do not give stateFor default input names instead, because a bare stateFor() would not tell the reader which inputs it contains.

Passing the first entry through a std::string parameter changes nothing in what is stored. ShortString takes a std::string as well as a const char*, and it keeps the first 20 characters in either case. With the entry "(b1)", MPAnswers[0] holds "(b1)" before and after, and an omitted argument leaves the same empty entry that stateFor assigns. Using std::string also suits the strings that the typing table already holds, so no further header is needed.

The comment in stateFor says that tests for unsized answers clear the vector again. After the change unsizedJK does this, so the comment has to name it. The remark about testWidth stays inside draw, because it still explains why the positions do not depend on the installed fonts. The comment about passing col and row by reference also stays in the typing test, since that is still how Enter moves the cell.

No new case is needed, because the existing expectations are what guards this rewrite. The literal coordinates pin the rectangle that draw computes, and the Enter targets pin the column count that typeKeys derives. What I have to check is that each expected plan, entry, position and repaint result is carried over unchanged. The code under test is not touched, so any failure afterwards would point to a mistake in these helpers.

@@ -23,24 +23,46 @@
     for (int k = 0; k < 3; ++k)
         s.CurrentTrigger.BaseInputs[k] = k < s.BaseInputCount ? inputs[static_cast<std::size_t>(k)] : "  ";
     s.BaseInputMarks = marks;
-    // Four entries per input, all empty. Tests for unsized answers clear this vector again.
+    // Four entries per input, all empty. unsizedJK clears this vector again.
     s.MPAnswers.assign(static_cast<std::size_t>(4 * s.BaseInputCount), {});
     return s;
 }
 
-DrawPlan draw(trig::ExerciseState& s, int col, int row, const trig::CellRect& r)
-{
+// The matrix of the two inputs J and K, empty but for `first`, the entry of cell (1, 1).
+trig::ExerciseState matrixJK(const std::string& first = "")
+{
+    trig::ExerciseState s = stateFor({"J ", "K "});
+    s.MPAnswers[0] = first;
+    return s;
+}
+
+// The same inputs with the answers not sized yet.
+trig::ExerciseState unsizedJK()
+{
+    trig::ExerciseState s = matrixJK();
+    s.MPAnswers.clear();
+    return s;
+}
+
+// The plan of cell (col, row) in a grid with 150 x 30 cells and one-pixel lines.
+DrawPlan draw(trig::ExerciseState& s, int col, int row)
+{
+    // Each line adds one pixel to the step from cell to cell: 151 across and 31 down. Cell (1, 1)
+    // is therefore 151, 31 to 301, 61.
+    const trig::CellRect rect{151 * col, 31 * row, 151 * col + 150, 31 * row + 30};
     // testWidth stands in for a real font's measuring, so the pixel positions expected below do
     // not depend on the fonts installed.
-    return trig::dgMPDrawCell(s, col, row, r, testWidth);
-}
-
-// Cells of a grid with 150 x 30 cells and one-pixel lines.
-trig::CellRect cell(int col, int row)
-{
-    // Each line adds one pixel to the step from cell to cell: 151 across and 31 down. Cell (1, 1)
-    // is therefore 151, 31 to 301, 61.
-    return {151 * col, 31 * row, 151 * col + 150, 31 * row + 30};
+    return trig::dgMPDrawCell(s, col, row, rect, testWidth);
+}
+
+// Types `keys` in turn with the current cell at (col, row), which Enter moves. The grid fits the
+// matrix: the title column and one column per input, the header and four rows. Returns what the
+// last key returned.
+bool typeKeys(trig::ExerciseState& s, int& col, int& row, const std::string& keys)
+{
+    bool repaint = false;
+    for (char k : keys) repaint = trig::dgMPKeyPress(s, col, row, s.BaseInputCount + 1, 5, k);
+    return repaint;
 }
 
 DrawOp text(int x, int y, const char* t)
@@ -52,14 +74,14 @@
 {
     // Titles are centred in 150 pixels: (150 - 88) / 2 = 31 and (150 - 24) / 2 = 63. The heading
     // sits 3 pixels below the cell's top, the row names 4.
-    trig::ExerciseState s = stateFor({"J ", "K "});
+    trig::ExerciseState s = matrixJK();
     // "Q(t)-Q(t+1)" is 88 px wide in the test font, "0-0" 24.
-    EXPECT_EQ(draw(s, 0, 0, cell(0, 0)), (DrawPlan{text(31, 3, "Q(t)-Q(t+1)")}));
+    EXPECT_EQ(draw(s, 0, 0), (DrawPlan{text(31, 3, "Q(t)-Q(t+1)")}));
     const char* names[] = {"0-0", "0-1", "1-0", "1-1"};
     for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(draw(s, 0, row, cell(0, row)), (DrawPlan{text(63, 31 * row + 4, names[row - 1])})) << row;
+        EXPECT_EQ(draw(s, 0, row), (DrawPlan{text(63, 31 * row + 4, names[row - 1])})) << row;
     // The blank row added on acceptance.
-    EXPECT_TRUE(draw(s, 0, 5, cell(0, 5)).empty());
+    EXPECT_TRUE(draw(s, 0, 5).empty());
 }
 
 TEST(MpDrawCell, EntriesCentredAsTheirLowerCaseForm)
@@ -80,9 +102,8 @@
                   "(b1)",
                   {text(213, 35, "("), text(218, 35, "b"), text(227, 35, "1"), text(234, 35, ")")}},
          }) {
-        trig::ExerciseState s = stateFor({"J ", "K "});
-        s.MPAnswers[0] = c.entry;
-        EXPECT_EQ(draw(s, 1, 1, cell(1, 1)), c.plan) << c.what;
+        trig::ExerciseState s = matrixJK(c.entry);
+        EXPECT_EQ(draw(s, 1, 1), c.plan) << c.what;
     }
 }
 
@@ -94,7 +115,7 @@
     for (int R = 0; R < 12; ++R) s.MPAnswers[static_cast<std::size_t>(R)] = std::to_string(R % 10);
     for (int col = 1; col <= 3; ++col)
         for (int row = 1; row <= 4; ++row) {
-            const DrawPlan p = draw(s, col, row, cell(col, row));
+            const DrawPlan p = draw(s, col, row);
             ASSERT_EQ(p.size(), 1u);
             EXPECT_EQ(p[0].text, std::to_string((4 * (col - 1) + row - 1) % 10)) << col << ", " << row;
         }
@@ -110,11 +131,11 @@
     s.HeaderInput = 3;
     // R is 12 px: the letter at 151 + (150 - 12 - 4) / 2, the star tucked one
     // pixel under it, the subscript placed without the star's 4 pixels.
-    EXPECT_EQ(draw(s, 1, 0, cell(1, 0)),
+    EXPECT_EQ(draw(s, 1, 0),
               (DrawPlan{text(218, 4, "R"), {DrawOp::Star, 229, 8, {}}, {DrawOp::Mark, 232, 16, {}, 1}}));
     EXPECT_EQ(s.HeaderInput, 1);
     EXPECT_EQ(s.HeaderMarks, (trig::MarkGroup{1, 3, 3}));
-    EXPECT_EQ(draw(s, 2, 0, cell(2, 0)),
+    EXPECT_EQ(draw(s, 2, 0),
               (DrawPlan{text(370, 4, "S"), {DrawOp::Star, 380, 8, {}}, {DrawOp::Mark, 382, 16, {}, 2}}));
     EXPECT_EQ(s.HeaderInput, 2);
     EXPECT_EQ(s.HeaderMarks, (trig::MarkGroup{1, 2, 3}));
@@ -123,27 +144,26 @@
     // An old mark must be cleared as well: the input has mark 0, so drawing resets the 2 and adds
     // neither star nor subscript. The blank in "D " is not drawn.
     direct.HeaderMarks = {2, 0, 0};
-    EXPECT_EQ(draw(direct, 1, 0, cell(1, 0)), (DrawPlan{text(221, 4, "D")}));
+    EXPECT_EQ(draw(direct, 1, 0), (DrawPlan{text(221, 4, "D")}));
     EXPECT_EQ(direct.HeaderMarks[0], 0);
 }
 
 TEST(MpDrawCell, NothingOutsideTheMatrix)
 {
-    trig::ExerciseState s = stateFor({"J ", "K "});
+    trig::ExerciseState s = matrixJK();
     // With every entry filled, a wrong index would show as text. For column 1, row 5 the formula 4
     // * (col - 1) + row - 1 gives 4, which is the entry of column 2, row 1.
     for (auto& a : s.MPAnswers) a = "b1";
     s.HeaderInput = 2;
     for (const auto& [col, row] : std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {1, 5}, {2, -1}, {-1, 1}, {-1, 0}})
-        EXPECT_TRUE(draw(s, col, row, cell(col, row)).empty()) << col << ", " << row;
+        EXPECT_TRUE(draw(s, col, row).empty()) << col << ", " << row;
     // Two of the positions above are in the header row, at columns 3 and -1. Drawing them must
     // leave the current header input alone.
     EXPECT_EQ(s.HeaderInput, 2);
 
     // Answers not sized yet: the cells draw nothing rather than read past them.
-    trig::ExerciseState unsized = stateFor({"J ", "K "});
-    unsized.MPAnswers.clear();
-    EXPECT_TRUE(draw(unsized, 2, 4, cell(2, 4)).empty());
+    trig::ExerciseState unsized = unsizedJK();
+    EXPECT_TRUE(draw(unsized, 2, 4).empty());
 }
 
 // Keys typed into cell (1, 1) of a fresh two-input matrix, or onto `start`:
@@ -177,15 +197,13 @@
                   false},
              Case{"Enter neither stores nor repaints", "b1", "\r", "b1", false},
          }) {
-        trig::ExerciseState s = stateFor({"J ", "K "});
-        s.MPAnswers[0] = c.start;
+        trig::ExerciseState s = matrixJK(c.start);
         // Passed by reference, since Enter moves them. They are reset for each case so that typing
         // starts in cell (1, 1), whose entry is number 0.
         int col = 1, row = 1;
-        bool repaint = false;
-        // Each key overwrites the result, so the value compared belongs to the last one: in "1b"
-        // the 1 is stored and the refused b gives false.
-        for (char k : c.keys) repaint = trig::dgMPKeyPress(s, col, row, 3, 5, k);
+        // The value compared belongs to the last key: in "1b" the 1 is stored and the refused b
+        // gives false.
+        const bool repaint = typeKeys(s, col, row, c.keys);
         EXPECT_EQ(s.MPAnswers[0], c.entry) << c.what;
         EXPECT_EQ(repaint, c.repaint) << c.what;
     }
@@ -193,20 +211,20 @@
 
 TEST(MpKeyPress, EnterMovesRightThenDownThenToTheFirstCell)
 {
-    // colCount includes the title column, so the last column for entries is colCount - 1. From (2,
-    // 2) with colCount 3, Enter goes to column 1 of row 3, and from row 4 it wraps to (1, 1).
-    struct Case { int col, row, colCount, newCol, newRow; };
+    // The title column is column 0, so the last column for entries equals the number of inputs.
+    // From (2, 2) with two inputs, Enter goes to column 1 of row 3, and from (2, 4) to (1, 1).
+    struct Case { int col, row, inputs, newCol, newRow; };
     for (const Case& c : {
-             Case{1, 1, 3, 2, 1},
-             Case{2, 2, 3, 1, 3},  // last column of row 2
-             Case{2, 4, 3, 1, 1},  // last cell
-             Case{1, 2, 2, 1, 3},  // one input: every Enter goes down
-             Case{1, 4, 2, 1, 1},
-             Case{3, 3, 4, 1, 4},
+             Case{1, 1, 2, 2, 1},
+             Case{2, 2, 2, 1, 3},  // last column of row 2
+             Case{2, 4, 2, 1, 1},  // last cell
+             Case{1, 2, 1, 1, 3},  // one input: every Enter goes down
+             Case{1, 4, 1, 1, 1},
+             Case{3, 3, 3, 1, 4},
          }) {
-        trig::ExerciseState s = stateFor(std::vector<const char*>(static_cast<std::size_t>(c.colCount - 1), "D "));
+        trig::ExerciseState s = stateFor(std::vector<const char*>(static_cast<std::size_t>(c.inputs), "D "));
         int col = c.col, row = c.row;
-        EXPECT_FALSE(trig::dgMPKeyPress(s, col, row, c.colCount, 5, '\r'));
+        EXPECT_FALSE(typeKeys(s, col, row, "\r"));
         EXPECT_EQ(col, c.newCol) << c.col << ", " << c.row;
         EXPECT_EQ(row, c.newRow) << c.col << ", " << c.row;
     }
@@ -217,7 +235,7 @@
     trig::ExerciseState s = stateFor({"C ", "J ", "K "});
     int col = 1, row = 1;
     // Row 1 across, then row 2 begins: entries 4(c - 1) + (t - 1).
-    for (char k : std::string("b1\rb2\rb3\r1")) trig::dgMPKeyPress(s, col, row, 4, 5, k);
+    typeKeys(s, col, row, "b1\rb2\rb3\r1");
     EXPECT_EQ(s.MPAnswers[0], "b1");
     EXPECT_EQ(s.MPAnswers[4], "b2");
     EXPECT_EQ(s.MPAnswers[8], "b3");
@@ -226,7 +244,7 @@
     // entry 4 * 2 + 3 = 11, the last of three inputs.
     col = 3;
     row = 4;
-    trig::dgMPKeyPress(s, col, row, 4, 5, '0');
+    typeKeys(s, col, row, "0");
     EXPECT_EQ(s.MPAnswers[11], "0");
 }
 
@@ -234,8 +252,7 @@
 {
     // The grid passed below, 4 by 6, is larger than the matrix of two inputs. Column 3 and row 5
     // thus lie inside the grid and still have no entry.
-    trig::ExerciseState s = stateFor({"J ", "K "});
-    s.MPAnswers[0] = "b";
+    trig::ExerciseState s = matrixJK("b");
     const auto before = s.MPAnswers;
     // The title column, the header, the row added on acceptance, a column
     // beyond the inputs.
@@ -249,12 +266,11 @@
     }
     EXPECT_EQ(s.MPAnswers, before);
 
-    trig::ExerciseState unsized = stateFor({"J ", "K "});
-    unsized.MPAnswers.clear();
+    trig::ExerciseState unsized = unsizedJK();
     // This cell would be entry 7 of an empty vector. The key is dropped, and the vector is not
     // grown to hold it.
     int col = 2, row = 4;
-    EXPECT_FALSE(trig::dgMPKeyPress(unsized, col, row, 3, 5, 'b'));
+    EXPECT_FALSE(typeKeys(unsized, col, row, "b"));
     EXPECT_TRUE(unsized.MPAnswers.empty());
 }
 
